Volume texts are GBK, with an escape for any character GBK lacks, but the primary descriptor records them as plain bytes. A text too long for its field can end in half of a two-byte character, and an escaped character goes onto the disc as the byte FFh and its hexadecimal digits. Readers then show a damaged label or publisher. The primary descriptor should cut its texts only between characters, fill the freed byte with a space, and record an escaped character as "_". Texts of plain ASCII and the Joliet descriptor must come out as today.

In EncodePrimaryDescriptor the text lambda hands the raw value to EightBitField together with a width in bytes and LetterCase::Upper. Nothing at that point knows that the value is anything but a run of bytes. The header of EightBitField promises exactly width bytes: the text, upper-cased in ASCII when asked, then cut and filled with spaces. So the cut is probably made at a byte position, wherever that falls in the text.

The engine's texts are not plain bytes, though. They are GBK, in which a Chinese character takes two bytes, and a character GBK cannot hold is kept as an escape: the byte FFh and six upper-case hexadecimal digits of its code point. That escape is an internal convention of the engine, so no reader of a disc knows what it means.

Two faults follow from this. A text longer than its field can lose the second byte of its last character, which leaves a lone lead byte at the end of the field. And an escape is recorded literally, or cut in the middle, so seven bytes of engine bookkeeping stand on the disc where one character belongs.

Take a volume identifier of 31 ASCII letters followed by the character with the bytes D6h D0h. The text is 33 bytes long and the field holds 32. Under the present lines the 32nd byte is D6h, with nothing after it that belongs to it. Under the new lines the two-byte character does not fit in the one remaining byte, so the fitted text stops after 31 letters and the 32nd byte becomes a space.

Take "CAF" followed by the escape of U+00C9. The value is ten bytes: the three letters, FFh, and "0000C9". Today these ten bytes go into the field, followed by 22 spaces. With the new lines the field holds "CAF_" and 28 spaces, which a person can at least read as a word with one character missing.

I choose "_" because the Joliet encoder already records a character without a UCS-2 form that way, so both descriptors degrade in the same manner. Dropping the character would shorten the text without any sign that something is missing. Converting to a close ASCII letter would need a table, which is far more than a label deserves.

The fitting belongs in this file, in front of EightBitField, rather than inside it. EightBitField is a shared helper with a documented contract about bytes, and other code may call it with texts that are not GBK. WholeCharacters returns at most width bytes, so the cut in EightBitField has nothing left to do, while the space fill and the upper-casing remain its work. The result is still exactly the field width, which PutText relies on.

CharacterAt decides how long one character is. It asks platform::EscapedCharacter first, because the engine's codec is the right authority on what counts as an escape. After that it looks for a GBK pair: a lead byte from 81h to FEh and a second byte from 40h to FEh other than 7Fh. FFh lies outside both ranges, so an escape can never be mistaken for part of a pair.

Anything else counts as a single byte and is copied as it stands. That covers ASCII, and also a stray lead byte at the very end of the value or in front of a byte that cannot complete it. I do not want to turn such input into "_", because the need here is about cuts and escapes, and a value that is already malformed should keep the bytes it has today.

The loop stops at the first character that does not fit, instead of skipping it and trying the next one. If a two-byte character meets one free byte and an ASCII letter follows, then taking the letter would produce a text with a hole in it. A cut text should be a prefix of the full one, apart from the replaced escapes.

One effect is worth knowing. Since an escape now takes one byte instead of seven, text behind it moves forward, and characters that used to be cut off can now appear in the field. No offset in the descriptor changes, because the field keeps its width. For a value made of ASCII, WholeCharacters returns the first width bytes unchanged, so the recorded field is the same as before.

The Joliet lambda stays as it is in code. JolietField is documented as cutting to width / 2 characters, and the encoder produces the UCS-2 form of the whole text, in which an escaped character up to U+FFFF probably comes back as itself. Replacing escapes there would lose characters the Joliet descriptor can hold. Because the two lambdas now treat value differently, I leave a short comment there that says why.

Upper-casing still happens in EightBitField after the fitting. Its header speaks of ASCII only, but a GBK second byte can lie in the range of the lower-case letters, so it still has to be checked that the helper steps over those. I keep that question apart, since it concerns the helper and not where a text is cut or how an escape is recorded.

A test should pin down the two examples through EncodePrimaryDescriptor: the last byte of the volume identifier is a space after 31 letters and a two-byte character, and the escape becomes "_" followed by spaces. It should also check that a two-byte character which ends exactly at the field's end is kept whole, and that an escape as the 32nd character leaves "_" in the last byte. The existing tests, which encode a sample identity in both forms, should hold as long as their texts contain no escapes and no cut pairs.

@@ -5,16 +5,22 @@
  * text, or UCS-2 through the shared encoder), in the escape sequence only the Joliet descriptor
  * writes, and in the width of the three file-name fields. Fields never written, such as the volume
  * flags and the optional path-table locations, stay 0.
+ *
+ * The texts arrive as engine texts: GBK, with an escape for each character GBK lacks. The primary
+ * descriptor takes them in whole characters, so that a cut never leaves half of one behind, and
+ * records an escaped character as "_". The Joliet descriptor needs neither step.
  */
 #include "engine/iso/volume_descriptors.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/iso/both_endian.h"
 #include "engine/iso/descriptor_text.h"
 #include "engine/iso/directory_record.h"
 #include "engine/iso/identifiers.h"
+#include "engine/platform/gbk.h"
 
 namespace tavrin::iso {
 
@@ -29,11 +35,67 @@
 constexpr std::array<uint8_t, 3> kJolietEscape{0x25, 0x2F, 0x40};
 // Eight spaces at the start of the application-use area; the rest of that area stays 0.
 constexpr std::string_view kApplicationUseMark = "        ";
+// Stands in an 8-bit field for a character that GBK lacks, as kUnconvertibleCharacter does in the
+// Joliet names.
+constexpr std::string_view kEscapedCharacterMark = "_";
+
+// The two bytes of a GBK character: the lead byte, then a trail byte that may also be an ASCII
+// letter or sign, but never 7Fh.
+constexpr uint8_t kFirstLeadByte = 0x81;
+constexpr uint8_t kLastLeadByte = 0xFE;
+constexpr uint8_t kFirstTrailByte = 0x40;
+constexpr uint8_t kLastTrailByte = 0xFE;
+constexpr uint8_t kNoTrailByte = 0x7F;
 
 // Copies exactly bytes.size() bytes. EightBitField and JolietField return exactly the field width,
 // so no neighbouring field is overwritten.
 void PutText(DescriptorBlock& block, std::size_t offset, std::string_view bytes) {
     std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
+}
+
+// One character of an engine text.
+struct TextCharacter {
+    std::size_t bytes = 1;  // what it takes in the engine text
+    bool escaped = false;   // GBK lacks it: the bytes are its escape
+};
+
+constexpr bool IsGbkPair(uint8_t lead, uint8_t trail) {
+    return lead >= kFirstLeadByte && lead <= kLastLeadByte && trail >= kFirstTrailByte &&
+           trail <= kLastTrailByte && trail != kNoTrailByte;
+}
+
+// The character that starts at `at`, which lies inside the text. A stray byte, one that starts
+// neither an escape nor a GBK pair, counts as a character of its own.
+TextCharacter CharacterAt(std::string_view text, std::size_t at) {
+    if (platform::EscapedCharacter(text, at)) {
+        return {.bytes = platform::kEscapeBytes, .escaped = true};
+    }
+    if (at + 1 < text.size() &&
+        IsGbkPair(static_cast<uint8_t>(text[at]), static_cast<uint8_t>(text[at + 1]))) {
+        return {.bytes = 2, .escaped = false};
+    }
+    return {};
+}
+
+// The start of the text that fits `width` bytes in whole characters, escapes replaced by the mark.
+// It can be a byte shorter than the field even when the text is longer; the space fill of
+// EightBitField covers that byte.
+std::string WholeCharacters(std::string_view text, std::size_t width) {
+    std::string fitted;
+    fitted.reserve(std::min(text.size(), width));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextCharacter character = CharacterAt(text, at);
+        const std::string_view recorded =
+            character.escaped ? kEscapedCharacterMark : text.substr(at, character.bytes);
+        // Stop here rather than try the next character: a cut text has no holes.
+        if (recorded.size() > width - fitted.size()) {
+            break;
+        }
+        fitted += recorded;
+        at += character.bytes;
+    }
+    return fitted;
 }
 
 // Type, "CD001", version: the first seven bytes of every descriptor.
@@ -90,7 +152,9 @@
     // The lambda captures block by reference, so every call writes straight into the descriptor
     // being built.
     auto text = [&](std::size_t offset, const std::string& value, std::size_t width) {
-        PutText(block, offset, EightBitField(value, width, LetterCase::Upper));
+        // Fitted first, so that EightBitField has nothing left to cut and only fills.
+        const std::string fitted = WholeCharacters(value, width);
+        PutText(block, offset, EightBitField(fitted, width, LetterCase::Upper));
     };
     text(kSystemIdentifier, identity.IdSystem, kShortTextBytes);
     text(kVolumeIdentifier, identity.IdVolume, kShortTextBytes);
@@ -110,6 +174,8 @@
                                        JolietNameEncoder& encoder) {
     DescriptorBlock block = Opening(kSupplementaryType);
     auto text = [&](std::size_t offset, const std::string& value, std::size_t width) {
+        // The value goes in as it is: JolietField cuts by characters, and UCS-2 can hold most of
+        // the characters that are escaped in GBK.
         PutText(block, offset, JolietField(encoder, value, width));
     };
     text(kSystemIdentifier, identity.IdSystem, kShortTextBytes);
